Building the group selection tags of a single object needs one array with room for all pairs of a group and a selection slot. If that array cannot be allocated, the work drops straight to each group selecting its own faces, so groups that share a selection are no longer merged, even when half the memory would have been available. A large job should instead continue in smaller portions while a reasonable amount of memory can be had. A word repeated in one group's name should also count once. The tags, their names, their order and the selected polygons must stay as they are.

BuildSelectionTags works in two passes. The first counts the pairs of group and name piece, and the second makes the tags and records each pair in an array called refs. After the second pass, a single SelectFaces call takes all the recorded pairs and puts the faces into the selections.

The weak point is the allocation between the passes. There is one bNew for the full number of pairs, and when it returns null the else branch takes over for every pair: SelectIndices is called for that group alone. Nothing is tried between the full array and no array at all.

That matters because of what SelectFaces is for. Its contract says that the indices of several sets sharing a slot are merged in ascending order, so that the selection is built a range at a time however the sets interleave. With a name like "all" on many groups, the fallback instead adds each group's runs to a selection that already holds the runs of others. BaseSelect keeps ascending, disjoint ranges, so a run that falls between existing ones probably means shifting the rest. The result is still right, but the slow path is chosen exactly when the job is large.

The remedy I prefer is a batch. I ask for the full number of pairs first, and on failure I halve the request until it succeeds or the next half would be below a floor. Pairs go into the batch, and when it is full its faces are selected and it starts again empty. With enough memory there is still one array and one SelectFaces call, as today.

The floor is 64 pairs, kept as a named constant. Below that, merging gains little, and a host that refuses so small a block is unlikely to grant a slightly smaller one. It also means that a job of fewer than 128 pairs makes exactly one attempt, because half of it would be under 64, and then uses the direct path as it does now. I keep that direct path rather than a fixed buffer on the stack: SelectFaces may need working memory of its own, which I would have to check, while SelectIndices is already trusted for this case.

Take 200 pairs where the block for 200 cannot be had but one for 100 can. Under the present lines refs is null and all 200 pairs go through SelectIndices one by one. Under the new lines Reserve settles on 100, the 101st Add selects the first 100 pairs, and the closing Flush selects the other 100. With 201 pairs the half is also 100, so there are three SelectFaces calls, the last with a single pair.

Selecting in several rounds is only sound if a later round adds to a selection instead of replacing it. The present fallback already depends on that for SelectIndices, since two groups with the same slot both write to one tag. The contract of SelectFaces says that it selects each ref's indices in its slot's selection, so I read it the same way, and a test should confirm it. Within a batch the order field restarts at 0, which is enough because SelectFaces only ever compares pairs of the array it is given.

Tag order must not move, because tags are inserted in group and piece order. SlotTag is still called in the same loop and in the same order, and a pair joins the batch only after that call. A round that happens midway therefore finds the tags of all its pairs already made, or their slots marked as having none, and it creates no tags itself. Slots without a tag are passed over in both paths: SelectFaces does so by contract, and the direct path asks slots.Get and skips a null.

The second part of the need is the number of pairs itself. In PiecesOf each piece gets a slot, and nothing notices when two pieces of one group get the same one. That happens when a word is repeated, and also when two unknown words both fall back to slot 0. Each duplicate costs an entry in the array and sends the same faces to the same selection again.

Take a group named "wheel wheel all" with multiName set, where wheel has slot 0 and all has slot 1. The present lines give slots 0, 0, 1, so three pairs are recorded and the faces of the group are offered to slot 0 twice. The new lines keep the first piece for each slot, giving slots 0 and 1 and two pairs. Both selections end with the same faces, since selecting a face twice has no further effect.

Keeping the first piece, rather than the one that is a known name, is deliberate. For "zz wheel" with zz unknown, both pieces take slot 0, and today the SlotTag call for zz comes first and names the tag if the slot is still empty. Keeping zz preserves that name. I compare slots instead of texts for the same reason: the slot decides where faces go, and it covers both repeated words and the fallback. Split itself stays as it is, because its contract is to give all the words of the name.

The counting pass has to see the same reduced pieces, or it would still ask for room for the duplicates. It therefore goes through PiecesOf instead of splitting into a local. The old reason for the local was to leave the cache alone, but the second pass overwrites the cache anyway. The price is a second round of name lookups when there is more than one group with faces, which I accept in exchange for an exact count. The search for an earlier slot is linear, but a name has at most 128 pieces and a single-name group compares nothing.

Losses are reported under the same text as before. A failed SelectFaces reports "Selection Tag" for its round and the next round still runs, so a shortage in one portion does not hold back the groups after it. ReportLoss reports the first loss only, so several failing rounds do not multiply messages. The batch owns its array and releases it in its destructor, which takes over the explicit bDelete at the end of the function. AssignPolygon also uses PiecesOf, so a repeated word no longer selects the same polygon twice there.

Tests should pin down the results rather than the number of rounds. One case builds at least 128 pairs with interleaved groups sharing a slot, makes the first large allocation fail, and compares tag names, tag order and selected polygons with an undisturbed run. A second makes all attempts for the array fail and expects the same tags and polygons. A third uses a repeated word and a pair of unknown words, on both import routes, and expects one tag for each distinct slot with the name of the first piece. Polygons past the object's count should stay out in all of them, since the same limit goes to both ways of selecting.

@@ -3,7 +3,8 @@
  * into polygon selection tags on import. A group's name is split into pieces, one per word for a
  * multi-name group. Each piece maps to a selection slot through the known-name table, and slots
  * become tags through m_objectSelections. BuildSelectionTags serves a single object from the
- * groups' face indices. AssignPolygon serves split objects one polygon at a time and relies on
+ * groups' face indices, in several batches when memory is short (FaceBatch). AssignPolygon serves
+ * split objects one polygon at a time and relies on
  * PiecesOf's cache of the last group met, which AddKnownName and Clear drop.
  */
 #include "iogroup.h"
@@ -11,6 +12,69 @@
 namespace {
 
 inline bool IsBlank(CHAR c) { return c == ' ' || c == '\t'; }
+
+// True when slots[0, count) holds slot.
+inline bool HasSlot(const LONG* slots, LONG count, LONG slot) {
+  for (LONG i = 0; i < count; ++i)
+    if (slots[i] == slot) return true;
+  return false;
+}
+
+// No batch smaller than this is tried after a larger one could not be had: merging so few pairs
+// gains little over selecting each group's faces directly.
+constexpr LONG kMinBatchPairs = 64;
+
+// The pairs of slot and face set whose faces are still to be selected. Pairs selected together are
+// merged slot by slot, so a batch is as large as memory allows, up to all pairs of the object.
+class FaceBatch {
+ public:
+  FaceBatch(ioObjectSelections& selections, LONG limit) : m_selections(selections), m_limit(limit) {}
+  ~FaceBatch() {
+    if (m_refs) bDelete(m_refs);
+  }
+  FaceBatch(const FaceBatch&) = delete;
+  FaceBatch& operator=(const FaceBatch&) = delete;
+
+  // Makes room for pairs entries, or for a half, a quarter and so on when memory is short. Called
+  // once, before the first Add. Without any room Add selects the faces at once.
+  void Reserve(LONG pairs) {
+    LONG room = pairs;
+    m_refs = bNew(ioSlotFaces, room);
+    while (!m_refs && room / 2 >= kMinBatchPairs) {
+      room /= 2;
+      m_refs = bNew(ioSlotFaces, room);
+    }
+    m_room = m_refs ? room : 0;
+  }
+
+  // Takes the set's faces for the slot, whose tag has been made before (or could not be made: the
+  // pair then selects nothing). A full batch is selected first.
+  void Add(LONG slot, const ioFaceSet* set) {
+    if (m_room == 0) {
+      SelectionTag* tag = m_selections.slots.Get(slot);
+      if (tag && !SelectIndices(tag->GetBaseSelect(), set->faceIndices, set->faceIndexCount, m_limit))
+        m_selections.ReportLoss("Selection Tag");
+      return;
+    }
+    if (m_count == m_room) Flush();
+    m_refs[m_count] = ioSlotFaces{slot, m_count, set};
+    ++m_count;
+  }
+
+  // Selects the faces of the pairs held and empties the batch; its room is kept.
+  void Flush() {
+    if (m_count == 0) return;
+    if (!m_selections.SelectFaces(m_refs, m_count, m_limit)) m_selections.ReportLoss("Selection Tag");
+    m_count = 0;
+  }
+
+ private:
+  ioObjectSelections& m_selections;
+  LONG m_limit;
+  ioSlotFaces* m_refs = nullptr;
+  LONG m_room = 0;   // entries m_refs has room for
+  LONG m_count = 0;  // entries in use
+};
 
 }  // namespace
 
@@ -114,11 +178,19 @@
 const ioNamePieces& ioGroupList::PiecesOf(const ioGroup* group, const LONG*& slots) {
   if (group != m_pCachedGroup) {
     m_cachedPieces.Split(group->name, group->multiName);
+    LONG kept = 0;
     for (LONG i = 0; i < m_cachedPieces.count; ++i) {
-      const LONG slot = KnownNameIndex(m_cachedPieces.piece[i]);
+      const LONG known = KnownNameIndex(m_cachedPieces.piece[i]);
       // A piece that is not a known name falls back to slot 0.
-      m_cachedSlots[i] = slot < 0 ? 0 : slot;
-    }
+      const LONG slot = known < 0 ? 0 : known;
+      // Only the first piece of each slot is kept: a repeated word, or a second unknown one, would
+      // select the same faces in the same tag again. The first is the one that names the tag.
+      if (HasSlot(m_cachedSlots, kept, slot)) continue;
+      m_cachedPieces.piece[kept] = m_cachedPieces.piece[i];
+      m_cachedSlots[kept] = slot;
+      ++kept;
+    }
+    m_cachedPieces.count = kept;
     m_pCachedGroup = group;
   }
   // The slots and the returned pieces live in the list and are rewritten when another group is
@@ -129,21 +201,20 @@
 
 void ioGroupList::BuildSelectionTags(BaseObject* op) {
   if (!op || !ResetObjectSelections()) return;
-  const LONG limit = SelectionLimit(op);
-  ioNamePieces pieces;
   LONG pairs = 0;
-  // The first pass only counts group and piece pairs to size refs; it splits into a local so the
-  // cache stays as it is.
+  // The first pass only counts group and piece pairs to size the batch; it asks PiecesOf, so that
+  // pieces sharing a slot within one group count once, as in the second pass.
   for (const ioGroup* group = First(); group; group = group->Next()) {
     if (!group->HasFaceIndices()) continue;
-    pieces.Split(group->name, group->multiName);
-    pairs += pieces.count;
+    const LONG* slots = nullptr;
+    pairs += PiecesOf(group, slots).count;
   }
   if (pairs == 0) return;
-  // Tags are made in group and piece order; the faces are selected afterwards, slot by
-  // slot. Without memory for the pairs each group selects its own faces at once.
-  ioSlotFaces* refs = bNew(ioSlotFaces, pairs);
-  LONG made = 0;
+  // Tags are made in group and piece order; the faces are selected a batch at a time, slot by
+  // slot. One batch holds all pairs unless memory is short; without memory for even a small
+  // batch each group selects its own faces at once.
+  FaceBatch batch(m_objectSelections, SelectionLimit(op));
+  batch.Reserve(pairs);
   for (const ioGroup* group = First(); group; group = group->Next()) {
     if (!group->HasFaceIndices()) continue;
     const LONG* slots = nullptr;
@@ -151,23 +222,14 @@
     for (LONG i = 0; i < words.count; ++i) {
       // The tag is made here even when its faces are selected later, so tags are inserted in group
       // and piece order.
-      SelectionTag* tag =
-          m_objectSelections.SlotTag(op, slots[i], String(words.piece[i]), IOTAG_GROUP_ID, m_pSelectionLayer);
-      // A pair is recorded even when its tag could not be made; SelectFaces passes over slots
-      // without a tag.
-      if (refs && made < pairs) {
-        refs[made] = ioSlotFaces{slots[i], made, group};
-        ++made;
-      } else if (tag && !SelectIndices(tag->GetBaseSelect(), group->faceIndices, group->faceIndexCount, limit)) {
-        m_objectSelections.ReportLoss("Selection Tag");
-      }
-    }
-  }
-  if (refs) {
-    if (!m_objectSelections.SelectFaces(refs, made, limit))
-      m_objectSelections.ReportLoss("Selection Tag");
-    bDelete(refs);
-  }
+      m_objectSelections.SlotTag(op, slots[i], String(words.piece[i]), IOTAG_GROUP_ID, m_pSelectionLayer);
+      // A pair is added even when its tag could not be made; slots without a tag are passed over
+      // when the faces are selected.
+      batch.Add(slots[i], group);
+    }
+  }
+  // The pairs added since the batch was last full, or all of them.
+  batch.Flush();
 }
 
 void ioGroupList::AssignPolygon(BaseObject* op, LONG groupIndex, LONG polygon) {
